In getTextForPreset, each bank's root and its display name are kept in separate lists, matched only by position and a hand-written count. Keep each root and its name together so that they cannot drift apart. Label texts and the bank order must stay the same.

getTextForPreset decides which bank a file belongs to by walking two parallel arrays. roots holds pointers to factoryRoot, designersRoot and userRoot, and names holds "Factory", "Designers" and "User". The link between a root and its name is the shared index i, and the loop bound is a literal 3 that repeats the length of both arrays. Reordering one array would label presets with the wrong bank. An entry added to both would be ignored until the 3 changed too, and neither mistake would be a compile error. The index also makes the body harder to read, because the return statement uses names[i] well away from the line that picked roots[i].

I want one array whose elements each hold a name and a root, walked with a range-based for, so that the pairing is written down once and the count disappears. A std::pair would also work, but first and second say less than name and root at the point of use. Computing the bound from one of the arrays would remove the 3 but leave the positional pairing. A small struct local to the function is enough, since the pairing matters only here and the header can stay as it is. The struct refers to the root by const reference, as the pointers do now, so no string is copied. The array lives only for the duration of the call, so these references to members cannot dangle.

The behaviour has to stay exactly the same. Take an empty factoryRoot, designersRoot "/P/Designers", userRoot "/P/User", extension ".preset" and the file "/P/User/Pads/Warm.preset". Today index 0 is skipped because the string is empty, index 1 does not contain the file, and index 2 gives "User :  Pads/Warm". With paired entries the same three steps happen in the same order and give the same text. If one root lies inside another, the earlier bank still wins, because the entries keep the order Factory, Designers, User. TRANS still receives a const char*, so the translation lookup does not change.

The existing tests already expect "Factory :  a/b" for a file under the factory root and an empty string for a file outside the roots, and both must keep passing. Checks for a designers file and a user file would be useful as well, since they would pin down the other two pairings.

@@ -82,16 +82,23 @@
 {
     // Roots are tried in the order Factory, Designers, User, and the first one holding the file
     // names the bank.
-    const juce::String* roots[] = { &factoryRoot, &designersRoot, &userRoot };
-    const char* names[] = { "Factory", "Designers", "User" };
-
-    for (int i = 0; i < 3; ++i)
+    struct Bank
+    {
+        const char* name;
+        const juce::String& root;
+    };
+
+    const Bank banks[] = { { "Factory", factoryRoot },
+                           { "Designers", designersRoot },
+                           { "User", userRoot } };
+
+    for (const auto& bank : banks)
     {
         // A root that has not been set is skipped rather than turned into a File.
-        if (roots[i]->isEmpty())
+        if (bank.root.isEmpty())
             continue;
 
-        const juce::File root (*roots[i]);
+        const juce::File root (bank.root);
 
         if (! file.isAChildOf (root))
             continue;
@@ -104,7 +111,7 @@
         if (extension.isNotEmpty() && relative.endsWithIgnoreCase (extension))
             relative = relative.dropLastCharacters (extension.length());
 
-        return TRANS (names[i]) + " :  " + relative;
+        return TRANS (bank.name) + " :  " + relative;
     }
 
     // A file outside every root gives an empty label.
